ByteFormAgreesWithWideForm promises that the 8-bit token functions answer like the UTF-16 ones, but it checks one byte string against literals and never calls the UTF-16 form. A byte-only fault in token positions, trimming, replacing or comparing would therefore pass unnoticed, and the settings store works on 8-bit text. Make that test really compare the two forms, including on empty and delimiter-only text. Also pin the byte forms of the trimming, replacing and text comparison helpers, the store's point splitting, and a delimiter code above 127. Keep the existing checks.

The test ByteFormAgreesWithWideForm makes a claim that its body does not support. It calls TokenCount and GetToken on the byte text "a;b,,c" and compares the results with 3 and "c". Nothing in it calls a UTF-16 overload, so it cannot observe whether the two forms agree. It shows only that the byte form is right for one count and one token.

This matters because the byte overloads are separate entry points. base/Tokens.h says that each function has a UTF-16 form and, for the settings store's 8-bit model, a byte form. If the two are separate implementations, or share a template that treats char differently from char16_t, a fault can live in the byte form alone. The present test would catch such a fault only if it changed the count or the third token of that one string.

TokenPos is the clearest example. For "a;b,,c" the third token starts at position 6, counted from 1. If the byte overload returned the zero-based 5, the present two checks would still pass, because neither asks for a position. With the new checks, the literal 6 fails at once, and so does the comparison with the UTF-16 overload on the same text.

I want the agreement test to take one text, widen it, and put the same questions to both forms. A small Widen function in the anonymous namespace does that for ASCII text by copying each char into a char16_t. The alternative is to write every text twice, once plain and once with the u prefix. That invites two literals that drift apart, and then the test compares answers to different questions. platform::AsciiToString would also do the job, but this test does not otherwise need the platform string conversions, and a single-line local function keeps it independent of them.

The texts in the loop are chosen for their shapes: empty, delimiters only, a single token, the existing mixed string, and one with delimiters at both ends and a run in the middle. For ",;ab;;c," both forms should count 2 tokens, at positions 3 and 7. For ";,;" both should count 0. The loop runs n from 1 to one past the count, so every text also asks for a token that does not exist. On the empty text that is the only question, and both forms should give position 0 and empty text.

Comparison alone is not enough, because two forms that share one implementation can be wrong together. I therefore keep the literal expectations of 3 and "c" for "a;b,,c" and add the position 6 beside them. The literals fix the right answer, and the loop extends it to the other shapes. I leave n equal to 0 out of the loop, because the header numbers tokens from 1 and says nothing about what the byte form does below that.

The widening function is safe only for ASCII, since a plain char may be signed and a code such as 0xE4 would then widen to 0xFFE4 instead of 0x00E4. High codes therefore need a case with explicit literals. The neighbouring test covers U+045C, whose low byte equals the backslash, and shows that it does not split. The opposite edge is a code between 128 and 255, which TCharSet can hold. Its Contains overload for char casts to unsigned char before looking the code up, while the one for char16_t accepts anything up to 0xFF.

With a set holding '\xE4', both "a", 0xE4, "b" in bytes and the UTF-16 text with U+00E4 should count 2 tokens, the second being "b". If the cast were lost, a negative index could slip in for the byte form only, and no ASCII text would reveal it. In the byte literal I have to separate "a\xE4" from "b", because a hexadecimal escape takes every hex digit that follows, and b is one.

The point text "[3,4]" deserves a byte check too, because the test around it describes how the store splits such parts, and the store's model is 8-bit. The delimiter sets stay the same as in the UTF-16 lines: ',' with '[' yields "3" for the first part, and ',' with ']' yields "4" for the second. These two checks tie the byte form to the use that the test is named for.

Trimming and replacing have the same gap, so I mirror their existing cases. The backslash text trims to "ab\\c" as written in a C++ literal, with the inner backslash kept, and the line-break text trims to "x\ny" with the inner newline kept. For ReplaceAll, "aaa" with "aa" replaced by "b" gives "ba" and an empty search text leaves "abc" alone. Replacing "." with ".." in "a.b.c" gives "a..b..c", and "Aa" becomes "Ax". Today these rules are asserted there for std::u16string_view only.

For TextEquals the byte form carries an extra risk, because a fold based on the C library's tolower depends on the locale. The header promises ASCII-only folding, so "AB" must equal "ab", while the single bytes 0xC4 and 0xE4 must differ. Those bytes are the Latin-1 codes of the two letters that the UTF-16 check already uses. I also check that 0xC4 equals itself, so that the negative result cannot come from a form that rejects every high byte.

PadString and the CharInArray and TextInArray helpers need nothing here, since the header declares them for UTF-16 text only. The opening comment does need to change: it says the cases are mostly on UTF-16 text and that the tests share nothing but one constant set. Both statements should reflect the byte checks and the shared widening function. The production code stays untouched, and every new expectation follows from the header or from a UTF-16 check beside it, so I expect the whole set to pass against the helpers as they are.

@@ -1,8 +1,9 @@
 /*
- * Pins the string helpers for splitting, trimming, padding, replacing and comparing, mostly on
- * UTF-16 text, with a last check on the invariant format settings. Tokens are numbered from 1 and
- * delimiters come as a character set; a token that does not exist reads as empty text instead of
- * failing. The tests share nothing but one constant set.
+ * Pins the string helpers for splitting, trimming, padding, replacing and comparing, with a last
+ * check on the invariant format settings. Most cases are on UTF-16 text; where a helper also has a
+ * byte form, that form is held to the same answers. Tokens are numbered from 1 and delimiters come
+ * as a character set; a token that does not exist reads as empty text instead of failing. The tests
+ * share nothing but one constant set and one widening function.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 namespace {
 const TCharSet kBackslash{'\\'};
+
+// Widens ASCII text, so that one literal can be put to both forms of a helper.
+std::u16string Widen(std::string_view s) {
+  return std::u16string(s.begin(), s.end());
+}
 }
 
 TEST(Tokens, RunsOfDelimitersSeparateAndEndsAreIgnored) {
@@ -41,17 +47,45 @@
   EXPECT_EQ(GetToken(s, 1, kBackslash), s);
 }
 
+TEST(Tokens, CodesAbove127SplitInBothForms) {
+  // 0xE4 may be negative as a plain char, yet it has to match the same set entry as U+00E4.
+  const TCharSet high{'\xE4'};
+  EXPECT_EQ(TokenCount(std::u16string_view(u"a\u00E4b"), high), 2);
+  EXPECT_EQ(GetToken(std::u16string_view(u"a\u00E4b"), 2, high), u"b");
+  // The literal is in two pieces because the escape would take the b as a further digit.
+  EXPECT_EQ(TokenCount(std::string_view("a\xE4" "b"), high), 2);
+  EXPECT_EQ(GetToken(std::string_view("a\xE4" "b"), 2, high), "b");
+}
+
 TEST(Tokens, PointPartsAsTheStoreSplitsThem) {
   const std::u16string s = u"[3,4]";
   // The bracket on the wanted side must be in the set. With ',' and '[' the text splits into "3"
   // and "4]", so the second part needs ']' instead.
   EXPECT_EQ(GetToken(s, 1, TCharSet{',', '['}), u"3");
   EXPECT_EQ(GetToken(s, 2, TCharSet{',', ']'}), u"4");
+  // The store's own text is 8-bit.
+  const std::string bytes = "[3,4]";
+  EXPECT_EQ(GetToken(bytes, 1, TCharSet{',', '['}), "3");
+  EXPECT_EQ(GetToken(bytes, 2, TCharSet{',', ']'}), "4");
 }
 
 TEST(Tokens, ByteFormAgreesWithWideForm) {
-  EXPECT_EQ(TokenCount(std::string_view("a;b,,c"), TCharSet{',', ';'}), 3);
-  EXPECT_EQ(GetToken(std::string_view("a;b,,c"), 3, TCharSet{',', ';'}), "c");
+  const TCharSet delims{',', ';'};
+  EXPECT_EQ(TokenCount(std::string_view("a;b,,c"), delims), 3);
+  EXPECT_EQ(GetToken(std::string_view("a;b,,c"), 3, delims), "c");
+  EXPECT_EQ(TokenPos(std::string_view("a;b,,c"), 3, delims), 6);
+
+  const std::string_view texts[] = {"", ";,;", "abc", "a;b,,c", ",;ab;;c,"};
+  for (std::string_view s : texts) {
+    const std::u16string wide = Widen(s);
+    const int count = TokenCount(wide, delims);
+    EXPECT_EQ(TokenCount(s, delims), count) << s;
+    // The last round asks for a token that does not exist.
+    for (int n = 1; n <= count + 1; ++n) {
+      EXPECT_EQ(TokenPos(s, n, delims), TokenPos(wide, n, delims)) << s << " token " << n;
+      EXPECT_EQ(Widen(GetToken(s, n, delims)), GetToken(wide, n, delims)) << s << " token " << n;
+    }
+  }
 }
 
 TEST(Tokens, Trimming) {
@@ -59,6 +93,10 @@
   TrimCharSet(s, kBackslash);
   EXPECT_EQ(s, u"ab\\c");
   EXPECT_EQ(TrimCharArray(std::u16string_view(u"\r\nx\ny\r\n"), std::u16string_view(u"\r\n")), u"x\ny");
+  std::string bytes = "\\\\ab\\c\\";
+  TrimCharSet(bytes, kBackslash);
+  EXPECT_EQ(bytes, "ab\\c");
+  EXPECT_EQ(TrimCharArray(std::string_view("\r\nx\ny\r\n"), std::string_view("\r\n")), "x\ny");
   EXPECT_TRUE(CharInArray(u'b', u"abc"));
   EXPECT_FALSE(CharInArray(u'd', u"abc"));
 }
@@ -87,11 +125,20 @@
   EXPECT_EQ(ReplaceAll(std::u16string_view(u"abc"), u"", u"x"), u"abc");
   EXPECT_EQ(ReplaceAll(std::u16string_view(u"a.b.c"), u".", u".."), u"a..b..c");  // never rescanned
   EXPECT_EQ(ReplaceAll(std::u16string_view(u"Aa"), u"a", u"x"), u"Ax");            // exact
+  // The byte form keeps to the same rules.
+  EXPECT_EQ(ReplaceAll(std::string_view("aaa"), "aa", "b"), "ba");
+  EXPECT_EQ(ReplaceAll(std::string_view("abc"), "", "x"), "abc");
+  EXPECT_EQ(ReplaceAll(std::string_view("a.b.c"), ".", ".."), "a..b..c");
+  EXPECT_EQ(ReplaceAll(std::string_view("Aa"), "a", "x"), "Ax");
 }
 
 TEST(Tokens, TextEqualsFoldsOnlyAscii) {
   EXPECT_TRUE(TextEquals(std::u16string_view(u"AB"), std::u16string_view(u"ab")));
   EXPECT_FALSE(TextEquals(std::u16string_view(u"\u00C4"), std::u16string_view(u"\u00E4")));
+  // The same two letters as Latin-1 bytes: equal to themselves, but not folded.
+  EXPECT_TRUE(TextEquals(std::string_view("AB"), std::string_view("ab")));
+  EXPECT_TRUE(TextEquals(std::string_view("\xC4"), std::string_view("\xC4")));
+  EXPECT_FALSE(TextEquals(std::string_view("\xC4"), std::string_view("\xE4")));
   EXPECT_TRUE(TextInArray(u"TRUE", {u"1", u"True"}));
   EXPECT_FALSE(TextInArray(u"yes", {u"1", u"True"}));
   const std::u16string_view items[] = {u"x"};
